The citizen window's layout update mixes the rules for what is shown with the writing into elements, and the profession button's rule is written twice: once to enable it and once to act on a press. The two can disagree. A school place without an owning entity leaves the button enabled, yet a press asks for the window of no entity. Without a citizen, the home and profession buttons also keep whatever state they had. Please restructure this so that each of these two buttons is enabled only when the citizen has a place to open, with everything else displayed as today.

OnUpdateLayout does two jobs at once. It works out facts about the citizen, such as whether it counts as educated and which age to display, and it writes them into elements that may be null. Several lines therefore carry a rule, a null test and a call together. Nothing in that is hard, but a reader who wants to know one rule has to pick it out of the writing around it.

The part that matters most is the profession button. The layout update enables m_work when workPlace is not null or GetSchool() is not null. OnElementEvent then decides separately where the press leads: to the owner of the school if there is a school, otherwise to workPlace. A comment in the layout update promises that these are the same two conditions, but only the comment keeps them together.

They are in fact not quite the same. The layout update tests the AttendanceComponent, while the press passes on that component's GetOwner(). Take a citizen whose school place has a null owner and whose workPlace is null. Today the button is enabled, and the press calls ShowEntity with a null entity. ActivityOf already allows for a null owner on the citizen itself, so the panel should not assume that a school always has one.

There is a second disagreement when Citizen() returns null. OnUpdateLayout returns at once, so the home and profession buttons keep the state they had before, which is whatever the dialog resource or an earlier layout update gave them. OnElementEvent also returns without doing anything in that case. An enabled button that cannot do anything is misleading, and disabling it costs very little.

The cure for both is a single function that answers which entity stands behind a button id. I call it PlaceBehind. It takes the id and a citizen pointer that may be null, and it returns the home for IdHome, the school's owner or the workplace for IdProfession, and null for any other id. The layout update enables a button when the answer is not null, and a press opens exactly that answer.

I keep the existing precedence: a school place decides before a workplace does. If the school has no owner, the answer is null even when workPlace is set. Falling through to the workplace is tempting, but today such a press does not lead there either, and it would send a pupil somewhere unrelated to its school. Disabling the button is the smaller and more honest change.

With the example above, PlaceBehind returns null for IdProfession, so m_work is disabled and ShowEntity is not called even if the event arrives anyway. For a citizen with both a school that has an owner and a workplace, the result is the school's owner, as it is now. For a citizen with only a workplace, the button is enabled and leads to workPlace, also as now.

The two EnableIf calls have to move above the null test in OnUpdateLayout, because otherwise a window without a citizen would still skip them. PanelKit::EnableIf already receives m_work and m_home without a test in front, so I rely on nothing new there. The other elements keep their last content when there is no citizen, since I have no better value to write into them.

The remaining rules get names beside PlaceBehind. CountsAsEducated holds the lesson comparison and its answer for a missing description, and ShownAge holds the conversion from stored to displayed age. For a stored age of 3.5 the product is 17.5 and the cast gives 17, both before and after. A citizen without a description still counts as educated.

The writing repeats itself too. Clothing, tool and action each test the element and then build a UI::String from its own string table and an entry number, so ShowEntry does that once. The two name elements share ShowName. ShowTitle puts the name at the head of the window and, as today, leaves the title alone when the name is empty or the window has no ToolUI frame with a title.

ActivityOf has the same shape of problem: the search for the job is nested inside the choice of the entry. I move the search into HasOtherTradesJob, which is false when the current job is negative or when the game, the work manager or the job cannot be found. A citizen on OwnWork with a job of another profession still gets ActivityOtherJob, which is 16. With a current job of -1 it still gets the behaviour's own number.

The alternative would be private member functions on CitizenUI, but none of these helpers needs the panel's state beyond what it is passed. File-local functions leave the class declaration as it is, and ActivityOf and ToolEntryOf keep their signatures for whoever uses them. I also considered copying everything into a struct before writing it out, but that would add a second list of fields to maintain without removing any rule.

The meters are the one place where the description is still needed in the layout update. I look it up in the condition that guards them, so the variable lives only where it is used. Without a description both meters keep what they last showed, exactly as the comment above them says. Following stays ahead of the host check in OnElementEvent, because it does not need an EntityWindowHost.

A test should pin down the button states for no citizen, no places, a home only, a workplace only, and a school with and without an owner. For the enabled cases it should also press the button and check which entity the host is asked for. ActivityOf deserves a case each for a job of the same profession, a job of another profession and a job that is not found. The displayed age, names and texts should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Fills a citizen's window from the citizen the window is attached to, and turns its button
  * presses into moves to other windows. OnCreated finds the elements once and gives the buttons the
- * ids OnElementEvent tests for. After that each layout update looks the citizen up again and
- * writes its current state into the elements, so no pointer to the citizen is kept in a field. The
- * one thing the panel owns beyond its window is the follow window, held through a handle and
- * closed along with the panel.
+ * ids their presses are told apart by. PlaceBehind alone decides where the home and profession
+ * buttons lead, both to enable them and to act on a press. Each layout update looks the citizen up
+ * again and writes its current state into the elements, so no pointer to the citizen is kept in a
+ * field. The one thing the panel owns beyond its window is the follow window, held through a handle
+ * and closed along with the panel.
  */
 #include "game/ui/game/CitizenUI.h"
 
@@ -32,6 +33,55 @@
 
 namespace {
 constexpr const char* FollowDialogPath = "Dialog/Follow.rsc";
+
+// The entity whose window the button with this id opens. Null when there is no citizen, when the
+// citizen has no such place, and for the id of any other button.
+ComponentEntity* PlaceBehind(int32 id, const CitizenComponent* c) {
+    if (!c) return nullptr;
+    if (id == CitizenUI::IdHome) return c->home;
+    if (id != CitizenUI::IdProfession) return nullptr;
+    // School comes before workplace, so a citizen with both is led to its school.
+    if (AttendanceComponent* school = c->GetSchool()) return school->GetOwner();
+    return c->workPlace;
+}
+
+// Whether the citizen's current job belongs to another profession than its own. False when it has
+// no job or the job cannot be found.
+bool HasOtherTradesJob(const CitizenComponent& c) {
+    if (c.GetCurrentJob() < 0) return false;
+    GameLoop* game = PanelKit::Game();
+    WorkManager* work = game ? game->GetWorkManager() : nullptr;
+    Work* job = work ? work->GetWork(c.GetCurrentJob()) : nullptr;
+    return job && job->GetProfession() != c.profession;
+}
+
+// Without a description there is no lesson count to reach, so the citizen counts as educated.
+bool CountsAsEducated(const CitizenComponent& c) {
+    const CitizenDescription* d = c.GetCitizenDescription();
+    return !d || c.lessons >= d->requiredLessons;
+}
+
+// The shown age is five times the stored one, cut to a whole number: 3.5 is shown as 17.
+int32 ShownAge(const CitizenComponent& c) {
+    return static_cast<int32>(c.age * 5.0f);
+}
+
+// Shows an entry of the element's own string table.
+void ShowEntry(UI::TextElement* text, int32 entry) {
+    if (text) text->SetText(UI::String(text->GetStringTable(), entry));
+}
+
+// Puts the name into the element's text, which has a place for it.
+void ShowName(UI::TextElement* text, const System::String& name) {
+    if (text) text->SetParameter(0, name);
+}
+
+// The window is the citizen's: its name heads it. An empty name leaves the title as it is.
+void ShowTitle(const UI::DialogInstance& window, const System::String& name) {
+    if (name.IsEmpty()) return;
+    auto* frame = static_cast<ToolUI*>(window.GetController(ToolUI::GetStaticType()));
+    if (frame && frame->title) frame->title->SetText(UI::String(name));
+}
 }
 
 // Looked up on each use; null when the window has no entity or the entity is no citizen, so
@@ -87,45 +137,34 @@
     ComponentEntity* owner = c.GetOwner();
     auto* ai = owner ? owner->GetComponent<CitizenAIComponent>() : nullptr;
     int32 a = ai ? ai->GetCurrentBehaviour() : CitizenBehaviour::Leisure;
-    if (a == CitizenBehaviour::OwnWork && c.GetCurrentJob() >= 0) {
-        GameLoop* game = PanelKit::Game();
-        WorkManager* work = game ? game->GetWorkManager() : nullptr;
-        if (Work* job = work ? work->GetWork(c.GetCurrentJob()) : nullptr)
-            if (job->GetProfession() != c.profession) a = ActivityOtherJob;
-    }
-    return a;
+    return a == CitizenBehaviour::OwnWork && HasOtherTradesJob(c) ? ActivityOtherJob : a;
 }
 
 void CitizenUI::OnUpdateLayout() {
     CitizenComponent* c = Citizen();
+    // Ahead of the test for a citizen, so that a window without one has neither button enabled.
+    PanelKit::EnableIf(m_work, PlaceBehind(IdProfession, c) != nullptr);
+    PanelKit::EnableIf(m_home, PlaceBehind(IdHome, c) != nullptr);
     if (!c) return;
-    const CitizenDescription* d = c->GetCitizenDescription();
     PanelKit::ShowIf(m_male, c->sex != 0);
     PanelKit::ShowIf(m_female, c->sex == 0);
-    // Without a description there is no lesson count to reach, so the citizen counts as educated.
-    const bool educated = d ? c->lessons >= d->requiredLessons : true;
+    const bool educated = CountsAsEducated(*c);
     PanelKit::ShowIf(m_educatedNo, !educated);
     PanelKit::ShowIf(m_educatedYes, educated);
-    if (m_name) m_name->SetParameter(0, c->name);
-    if (m_nameIs) m_nameIs->SetParameter(0, c->name);
-    // The window is the citizen's: its name heads it.
-    if (auto* frame = static_cast<ToolUI*>(GetWindow()->GetController(ToolUI::GetStaticType())))
-        if (frame->title && !c->name.IsEmpty()) frame->title->SetText(UI::String(c->name));
-    // The shown age is five times the stored one, cut to a whole number: 3.5 is shown as 17.
-    if (m_age) m_age->SetValue(static_cast<int32>(c->age * 5.0f));
-    if (m_clothing) m_clothing->SetText(UI::String(m_clothing->GetStringTable(), c->clothingKind));
-    if (m_tool) m_tool->SetText(UI::String(m_tool->GetStringTable(), ToolEntryOf(*c)));
+    ShowName(m_name, c->name);
+    ShowName(m_nameIs, c->name);
+    ShowTitle(*GetWindow(), c->name);
+    if (m_age) m_age->SetValue(ShownAge(*c));
+    ShowEntry(m_clothing, c->clothingKind);
+    ShowEntry(m_tool, ToolEntryOf(*c));
     if (m_profession) m_profession->SetText(PanelKit::ProfessionName(PanelKit::ShownProfession(*c)));
     // Both meters need the description's maximum as their scale, so without one they keep what
     // they last showed.
-    if (d) {
+    if (const CitizenDescription* d = c->GetCitizenDescription()) {
         m_hearts.SetValue(c->health, d->maxHealth);
         m_stars.SetValue(c->happiness, d->maxHappiness);
     }
-    // Enabled on the same two conditions OnElementEvent can act on, a school or a workplace.
-    PanelKit::EnableIf(m_work, c->workPlace != nullptr || c->GetSchool() != nullptr);
-    PanelKit::EnableIf(m_home, c->home != nullptr);
-    if (m_action) m_action->SetText(UI::String(m_action->GetStringTable(), ActivityOf(*c)));
+    ShowEntry(m_action, ActivityOf(*c));
 }
 
 void CitizenUI::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
@@ -138,14 +177,8 @@
         return;
     }
     EntityWindowHost* host = EntityWindowHost::Get();
-    if (!c || !host) return;
-    if (id == IdHome) {
-        if (c->home) host->ShowEntity(GetWindow(), c->home);
-    } else if (id == IdProfession) {
-        // School comes before workplace, so a citizen with both is led to its school.
-        if (c->GetSchool()) host->ShowEntity(GetWindow(), c->GetSchool()->GetOwner());
-        else if (c->workPlace) host->ShowEntity(GetWindow(), c->workPlace);
-    }
+    if (!host) return;
+    if (ComponentEntity* place = PlaceBehind(id, c)) host->ShowEntity(GetWindow(), place);
 }
 
 void CitizenUI::Follow(CitizenComponent& citizen) {
